The mailbox contents dialog lists messages in the server's order and offers no other. In a long mailbox, finding the largest message or everything from one sender means reading every row.

Let the user sort by clicking a title: the first click sorts ascending, the second descending, and the third returns to the server's order. An arrow on the title should show the active column and direction. Sizes must sort as numbers, and messages that compare equal should keep the server's order. The titles stay in the top row, and sorting clears the selection. The dialog must still open in the server's order, with no arrow.

`FormCreate` walks the summaries with index `i` and writes message `i` into row `i + 1`, below the titles From, Subject and Size in row 0. The order on screen is therefore the order of the list, which is the server's order. The only signals connected near the end of `setupUi` are the `clicked` signals of the Close and Help buttons, so a click on a title has no handler there. The need comes from that: the grid already holds everything required to answer "which message is the biggest", but the user has to search for it by eye.

The obvious tool is `QTableWidget::sortItems`, but it does not fit this grid. The titles are ordinary items in row 0, so a built-in sort would move them in among the messages. It would also compare the size cells by their text, since `QString::number` fills them with strings. Turning the titles into real header sections would avoid the first problem, but row 0 as the title row is the documented layout of this dialog, and other code probably addresses the rows on that basis. I keep the layout and reorder only rows 1 and up.

The reordering lives in `sortRows`. It takes the three items of each message row out of the grid, sorts those triples, and puts them back from row 1 downwards. Moving the existing items, rather than rewriting their texts, means that flags and item data travel with the message. The grid owns the items again after `setItem`, so nothing is leaked or duplicated.

Returning to the server's order needs a record of it, because after one sort the row number no longer tells. I store `i` on each From item under `ServerRowRole`. The `cell` lambda has no return value today, so it now returns the item it created, and the loop can attach the data in the same statement. The displayed text is untouched, because a user role is never drawn.

Ties deserve a fixed rule. If each sort started from whatever order is on screen, two messages from the same sender could swap places depending on what was clicked earlier. `sortRows` therefore always sorts by `ServerRowRole` first and then, unless the server's order is what was asked for, runs `std::stable_sort` on the chosen column. For descending I swap the arguments of `sortsBefore` instead of reversing the finished list, because a reversal would also turn equal messages around.

Take three messages with sizes 1200, 300 and 45000, in that server order. Today the Size column reads 1200, 300, 45000, and clicking the title leaves it so. With the new code the first click gives 300, 1200, 45000, the second gives 45000, 1200, 300, and the third gives 1200, 300, 45000 again. A comparison of the texts would have put 1200 before 300 on the first click, which is why column 2 is compared through `toLongLong`. The cells hold the raw byte count without unit or grouping, so that conversion is exact and needs no second copy of the number.

A second example shows the tie rule. Suppose the senders are Bob, Ann and Bob, with the subjects x, y and z. Sorting From ascending gives y, x, z, and descending gives x, z, y: the two messages from Bob stay in the order x, z both times. Senders and subjects are compared with `QString::localeAwareCompare`, because people read these columns as names and words and expect the collation of their locale rather than code point order.

The sort state also needs a home. A new member would mean changing the class declaration, and a variable captured in the click handler would outlive a refill of the grid. I keep the state on the title items under `OrderRole`. `FormCreate` creates fresh title items each time it runs, so a refill starts without an arrow and in the server's order, with no reset code. A title that was never clicked has no data under that role, which reads as 0, and 0 is `ServerOrder`. The next state is then simply the current one plus one, modulo three.

`sortByTitle` updates all three titles on every click, so that at most one of them carries an arrow. Clicking Size after From resets From to `ServerOrder` and starts Size at ascending. The arrow goes into `Qt::DecorationRole` as a standard icon of the style, instead of being appended to the text. The titles therefore still read exactly From, Subject and Size for any code that looks at them. The comment in `setupUi` that says the cells show plain text only stops being true, so I correct it along with the description at the top.

Selection belongs to grid positions and not to messages. If a highlight survived the reordering, it would sit on the same rows while those rows show other messages, which is misleading. A plain click on a title probably clears the selection already, but a click with a modifier key may not, so `sortByTitle` calls `clearSelection` explicitly before the rows move.

The click arrives through `cellClicked`, connected with `connectGuarded` like the Help button, so that an exception ends in the usual error box and not in the event loop. The handler ignores every row except 0, so clicks on messages behave as before. An empty mailbox shows one empty row under the titles. Sorting that single row puts it back where it was, and its missing `ServerRowRole` does no harm because there is nothing to compare it with.

A test should open the dialog with sizes such as 1200, 300 and 45000, emit `cellClicked(0, 2)` three times and check the rows after each step. It should also check that row 0 keeps its texts throughout, that two equal senders stay in the server's order in both directions, and that a click on another title moves the arrow. Two further cases are worth pinning down: `cellClicked` on a message row changes nothing, and calling `FormCreate` again after a sort shows the new list in the server's order without an arrow.

@@ -1,8 +1,8 @@
 /*
  * Lists mail summaries in a three-column read-only grid whose row 0 holds the titles. The caller
  * passes the summaries to the constructor, which builds the grid and buttons in setupUi and then
- * fills the rows with FormCreate. Close accepts the dialog, and Help opens the help for the
- * dialog's context.
+ * fills the rows with FormCreate. A click on a title sorts the rows by that column. Close accepts
+ * the dialog, and Help opens the help for the dialog's context.
  */
 #include "mirobel/records/msform.h"
 
@@ -12,7 +12,12 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace mirobel {
 
@@ -24,6 +29,62 @@
 // Default row height; lowering the minimum section size to 1 keeps the header's minimum from
 // overriding it.
 constexpr int RowHeight = 18;
+
+// Item data: a From cell carries its message's place in the server's order, a title cell the
+// ColumnOrder of its column.
+constexpr int ServerRowRole = Qt::UserRole;
+constexpr int OrderRole = Qt::UserRole + 1;
+
+// The states that clicks on one title step through. A new title has no data, which reads as 0.
+enum ColumnOrder { ServerOrder, Ascending, Descending };
+
+using Row = std::array<QTableWidgetItem *, 3>;
+
+// Whether a sorts before b in the column: sizes (column 2) as numbers, the others as text.
+bool sortsBefore(const Row &a, const Row &b, int column)
+{
+    const QString left = a[column]->text();
+    const QString right = b[column]->text();
+    return column == 2 ? left.toLongLong() < right.toLongLong()
+                       : QString::localeAwareCompare(left, right) < 0;
+}
+
+// Reorders the message rows only; QTableWidget::sortItems would move the titles in row 0 too.
+void sortRows(QTableWidget *grid, int column, ColumnOrder order)
+{
+    std::vector<Row> rows;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        rows.push_back({grid->takeItem(row, 0), grid->takeItem(row, 1), grid->takeItem(row, 2)});
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a[0]->data(ServerRowRole).toInt() < b[0]->data(ServerRowRole).toInt();
+    });
+    // A stable sort from there leaves equal messages in the server's order, in both directions.
+    if (order != ServerOrder)
+        std::stable_sort(rows.begin(), rows.end(), [=](const Row &a, const Row &b) {
+            return order == Ascending ? sortsBefore(a, b, column) : sortsBefore(b, a, column);
+        });
+    for (int row = 1; row < grid->rowCount(); ++row)
+        for (int i = 0; i < 3; ++i)
+            grid->setItem(row, i, rows[row - 1][i]);
+}
+
+// Moves the clicked title to its next order, resets the other titles and sorts the rows.
+void sortByTitle(QTableWidget *grid, int column)
+{
+    const auto next = ColumnOrder((grid->item(0, column)->data(OrderRole).toInt() + 1) % 3);
+    for (int i = 0; i < 3; ++i) {
+        const ColumnOrder order = i == column ? next : ServerOrder;
+        QVariant arrow;
+        if (order != ServerOrder)
+            arrow = grid->style()->standardIcon(order == Ascending ? QStyle::SP_ArrowUp
+                                                                   : QStyle::SP_ArrowDown);
+        grid->item(0, i)->setData(OrderRole, int(order));
+        grid->item(0, i)->setData(Qt::DecorationRole, arrow);
+    }
+    // A selection would stay on the same rows while their messages change.
+    grid->clearSelection();
+    sortRows(grid, column, next);
+}
 
 } // namespace
 
@@ -38,7 +99,8 @@
     using records::dialogButton;
     records::setUpMailDialog(this, "mSummaryForm", "Mailbox contents", QSize(531, 371), HelpContext,
                              11);
-    // A text grid whose first row is the fixed title row: the cells show plain text only.
+    // A text grid whose first row is the fixed title row: the cells show plain text, and the title
+    // of the column that the rows are sorted by also shows an arrow.
     msGrid = makeComponent<QTableWidget>("msGrid", this);
     msGrid->setGeometry(0, 0, 436, 371);
     msGrid->setColumnCount(3);
@@ -63,6 +125,11 @@
     connect(msOKButton, &QPushButton::clicked, this, &QDialog::accept);
     platform::ui::connectGuarded(msHelpButton, &QPushButton::clicked, this,
                                  &TmSummaryForm::msHelpButtonClick);
+    platform::ui::connectGuarded(msGrid, &QTableWidget::cellClicked, this,
+                                 [this](int row, int column) {
+                                     if (row == 0)
+                                         sortByTitle(msGrid, column);
+                                 });
     setTabOrder(msGrid, msOKButton);
     setTabOrder(msOKButton, msHelpButton);
 }
@@ -83,12 +150,14 @@
             item->setFlags(Qt::ItemIsEnabled);
         }
         msGrid->setItem(row, column, item);
+        return item;
     };
     cell(0, 0, QStringLiteral("From"));
     cell(0, 1, QStringLiteral("Subject"));
     cell(0, 2, QStringLiteral("Size"));
     for (int i = 0; i < summaries.size(); ++i) {
-        cell(i + 1, 0, summaries[i].from);
+        // The place in the server's order goes along, so that sorting can return to it.
+        cell(i + 1, 0, summaries[i].from)->setData(ServerRowRole, i);
         cell(i + 1, 1, summaries[i].subject);
         // The raw byte count, with no unit or grouping.
         cell(i + 1, 2, QString::number(summaries[i].size));
